Some ManualDispatcher tests claim more than they check. The shutdown test says tasks a and b cause no drop warning, but it looks up the exact message for the late task, so a wrong warning about b goes unnoticed. The many-threads test counts runs, which hides reordered tasks or a lost task offset by a repeated one, and its producers may never overlap. The empty-task test neither runs the dispatcher nor mixes empty tasks with real ones. Make these tests fail in such cases, and cover a late task sent without the flag. The dispatcher's behaviour stays as it is.

The clearest fault is in the shutdown test. Its last check asks `capture.withMessage` for the text `Task "late" dropped: closing is shut down` and expects one record. The comment above it says that this count of one shows that a and b caused no such warning. That conclusion is wrong, because `withMessage` compares the whole message and the message contains the task's name. A warning about b would be a different text and would not be counted.

Suppose the dispatcher closes too early and logs `Task "b" dropped: closing is shut down`, yet still queues b. Then `shutdown()` returns 2, `ran` holds a and b, and the lookup for late still finds one record. The present test passes, although a task that joined during the drain has been reported as dropped. The case where b is really lost is already caught by the count and by the `ran` list, so what goes unnoticed is the false warning.

To close this gap I look for the part of the message that does not depend on the task, `dropped: closing is shut down`, using `capture.contains`. The position of the check matters. It has to come right after the first `shutdown()` and before late is enqueued, because at that point no refusal is legitimate and the expected answer is simply false. With the record about b from the example above, `contains` returns true and the test fails. The exact lookup for late stays, since it pins the wording that the partial text relies on.

I considered filtering the captured records by level and logger and counting the warnings. That would make the test depend on which logger and level a refusal uses, which this test does not state today, and it would need more code. Checking at the right moment needs no filter. The comment on the exact lookup has to change too, so that it claims just what that lookup proves.

The same test sends its late task only through the overload that takes the flag. The interface also has the overload without it, which is the one a background dispatcher offers, and it promises to drop tasks after shutdown as well. I therefore enqueue a second late task through that overload. The existing expectations that `ran` is a and b, that `pendingCount()` is 0 and that a second `shutdown()` returns 0 then cover both overloads. I do not pin the log text for this second task, because the contract promises a log line but does not spell out its wording.

The many-threads test has a different weakness: its tasks are interchangeable. Each one only executes `++ran`, so the final value 1000 says how many calls happened and not which ones. If one task is lost and another runs twice, `ran` is still 1000 and `runUntilIdle()` can still return 1000. If one producer's tasks run as 0, 2, 1, 3 and so on, the result is again 1000. Tasks are supposed to run in enqueue order, and nothing in this test would notice a violation.

I give each producer its own list, and each of its tasks appends its own number to that list. After the run, each of the four lists must be exactly 0 to 249 in ascending order. For the sequence 0, 2, 1, 3 the comparison fails at index 1, and a lost or repeated number also fails it. This is stronger than the old total, because four lists of exactly 250 numbers already imply 1000 executions. The order between different producers stays unchecked on purpose, since it depends on scheduling and no particular interleaving is correct.

The lists need no lock, for the same reason the plain int needed none: the producers only enqueue, and the tasks run on the test's thread after the joins. That argument assumes that `enqueue` really only queues. I check it by expecting `pendingCount()` to be 1000 after the joins and before `runUntilIdle()`. If `enqueue` ran tasks on the producers' threads instead, the pending count would fall short of 1000.

Lifetime needs some care here, because the queued tasks outlive the threads that create them. A task's lambda captures its producer's list by reference and its number by value. When a lambda captures by reference something that the enclosing lambda also captured by reference, it refers to the original object, so the task refers to the element of `ran` and not to anything inside the finished thread. `ran` gets its full size up front and never grows, so these references stay valid until the tasks have run.

The other weakness in that test is timing. The producers start one after another, and 250 calls to `enqueue` are short work, so the first thread may be finished before the next one begins. In such a run the test covers several threads but no contention. A `std::latch` that all four producers arrive at and wait on releases them together. It does not guarantee a particular interleaving, but it makes overlap far more likely without sleeps. The file already uses `std::erase_if` on a vector, which is C++20, so `<latch>` fits the language version.

The empty-task test only looks at the names of the pending tasks, and only while the queue holds nothing else. It never runs the dispatcher, so it would miss an empty entry that the name list leaves out but a run counts. The risk is more concrete when real tasks surround it: the dispatcher takes its next task as a pointer that is empty when the queue is empty, so a queued null could look like the end of the queue and strand the tasks behind it.

So I first expect `runNext()` to return false and `runUntilIdle()` to return 0 after the two empty tasks. Then I enqueue first, an empty task through each overload, and second. The pending names must be first and second, `runUntilIdle()` must return 2, and both must have run in that order. If the nulls were queued and taken for the end of the queue, the run would stop after first and return 1. These expectations follow from the documented contract, so they should hold for the dispatcher as it stands.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,7 +18,9 @@
 
 using frameworktest::makeTask;
 using Processing::ManualDispatcher;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -58,13 +62,19 @@
     }));
 
     EXPECT_EQ(dispatcher.shutdown(), 2u);
+    // Neither a nor b may be reported as dropped. The text leaves out the task's name, so it finds
+    // a warning about any task, and it is looked for here, before a task is rightly refused.
+    EXPECT_FALSE(capture.contains("dropped: closing is shut down"));
+
+    // Both ways to enqueue are closed from now on, with the flag and without it.
     dispatcher.enqueue(makeTask("late", [&] { ran.push_back("late"); }), false);
+    dispatcher.enqueue(makeTask("late background", [&] { ran.push_back("late background"); }));
 
     EXPECT_THAT(ran, ElementsAre("a", "b"));
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
     EXPECT_EQ(dispatcher.shutdown(), 0u) << "a second shutdown has nothing to run";
-    // The message carries the name given to the constructor, and the count of one shows that a and
-    // b, queued before the drain ended, caused no such warning.
+    // The message carries the name given to the constructor and the name of the refused task. The
+    // whole text is compared, so the count of one is about the task "late" alone.
     EXPECT_EQ(capture.withMessage("Task \"late\" dropped: closing is shut down").size(), 1u);
 }
 
@@ -96,20 +106,41 @@
     dispatcher.enqueue(nullptr);
     dispatcher.enqueue(nullptr, false);
     EXPECT_THAT(dispatcher.pendingTaskNames(), IsEmpty());
+    // An empty task must not count as run either.
+    EXPECT_FALSE(dispatcher.runNext());
+    EXPECT_EQ(dispatcher.runUntilIdle(), 0u);
+
+    // Between real tasks, an empty one that got into the queue could be taken for the queue's end
+    // and leave the second task behind.
+    std::vector<std::string> ran;
+    dispatcher.enqueue(makeTask("first", [&] { ran.push_back("first"); }));
+    dispatcher.enqueue(nullptr);
+    dispatcher.enqueue(nullptr, false);
+    dispatcher.enqueue(makeTask("second", [&] { ran.push_back("second"); }));
+    EXPECT_THAT(dispatcher.pendingTaskNames(), ElementsAre("first", "second"));
+
+    EXPECT_EQ(dispatcher.runUntilIdle(), 2u);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
 TEST(ManualDispatcherTest, AcceptsTasksFromManyThreads) {
     constexpr int kProducers = 4;
     constexpr int kTasksEach = 250;
     ManualDispatcher dispatcher;
-    // A plain int is enough: the producers only queue tasks, and the increments happen in
-    // runUntilIdle, after the threads have been joined.
-    int ran = 0;
+    // One list per producer: the numbers of its tasks, in the order they ran. Plain vectors are
+    // enough: the producers only queue tasks, and the lists are filled in runUntilIdle, after the
+    // threads have been joined.
+    std::vector<std::vector<int>> ran(kProducers);
+    // Lets the producers go together; otherwise the first could be done before the next one starts,
+    // and the threads would never compete for the queue.
+    std::latch start(kProducers);
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
+    for (auto& order : ran) {
         producers.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kTasksEach; ++i) {
-                dispatcher.enqueue(makeTask("produced", [&] { ++ran; }));
+                dispatcher.enqueue(makeTask("produced", [&order, i] { order.push_back(i); }));
             }
         });
     }
@@ -118,8 +149,15 @@
     for (auto& producer : producers) {
         producer.join();
     }
-    EXPECT_EQ(dispatcher.runUntilIdle(), static_cast<std::size_t>(kProducers * kTasksEach));
-    EXPECT_EQ(ran, kProducers * kTasksEach);
+    constexpr auto kTotal = static_cast<std::size_t>(kProducers * kTasksEach);
+    EXPECT_EQ(dispatcher.pendingCount(), kTotal) << "the producers must only queue";
+    EXPECT_EQ(dispatcher.runUntilIdle(), kTotal);
+
+    // How the producers interleave is open, but the tasks of one producer run in the order it
+    // queued them, each exactly once. A total alone would hide a lost task behind a repeated one.
+    std::vector<int> inOrder(kTasksEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_THAT(ran, Each(ElementsAreArray(inOrder)));
 }
 
 } // namespace
